An exported date carries its whole time whenever it has one, down to the millisecond when there are milliseconds. One set of dates can therefore mix a day alone, a time to the second and a time with three decimals, and the user has no say in it.

Let the environment variable TIRLOU_PRECISION_DATES choose how far the time is written: `jour` for the day alone, `minute` or `seconde` to stop there. The JSON, CSV and database exports must follow the same choice. When the variable is unset or holds any other value, dates must come out exactly as today.

DateIso decides alone how much of a date is shown. It writes the ten characters of the day, then computes the time in milliseconds. If that count is not zero, it adds hours, minutes and seconds, and then three decimals when the milliseconds are not zero. The stored value alone determines the form, so a result can have 10, 19 or 23 characters. That is faithful to the data, but awkward for someone who only wants the day in a spreadsheet column or a database query.

The variant 37003.4378 shows it. The day is 22 April 2001 and the fraction 0.4378 is 37825920 ms, so the result today is 2001-04-22T10:30:25.920. With the variable set to `seconde` it becomes 2001-04-22T10:30:25, with `minute` 2001-04-22T10:30, and with `jour` 2001-04-22. Each is still an ISO 8601 form, and they sort properly as text among themselves. With the variable unset, the full form comes out as it does now.

I put the choice where the date is written. The JSON, CSV and database exports all obtain their values through ValeurDe, which asks DateIso first, so one decision here keeps them in agreement. Shortening the string in each exporter would repeat the rule, and each copy would have to recognise the three possible lengths. A parameter on DateIso would be more explicit, but ValeurDe would then need it too, and so would each of its callers. An environment variable leaves both signatures alone and suits a preference that holds for a whole run.

The precision is an ordered enumeration, PrecisionDate, running from Jour to Complete. Three names are matched against the variable, after trimming blanks and lowering the case, so that `Minute` or a trailing space still works. An unset variable, an empty one and an unknown word all give Complete. An unknown word is therefore ignored in silence. I accept that, because the fallback loses no information: a mistyped value gives more detail than was wanted, never less.

PrecisionVoulue reads the variable once and keeps the answer in a local static, the way the letter names are already made once. The main reason is consistency: an export cannot start with one precision and finish with another because something changed the environment in between. It also spares a lookup for each date. The cost is that a change made after the first date has been written has no effect until the program restarts, so the comment above the function says that the reading happens once.

The time is cut, not rounded, at the chosen unit. The present code already stops the millisecond count at 86399999, so that a fraction just under 1 does not give an hour of 24 on a day already written. Rounding to the minute would bring that problem back for a time such as 23:59:40, which would have to become 24:00 or move the day. Cutting gives 23:59 and leaves the day alone. The existing rounding to the millisecond still comes first, so a whole second that a double holds slightly too low is not pushed back to the second before it.

A time just after midnight needs a decision. The variant 37003.0001 has a fraction of 8640 ms, so it gives 2001-04-22T00:00:08.640 today. At `minute`, nothing but zeros remains. I keep the test on the full millisecond count, so the result is 2001-04-22T00:00 and not the day alone. A day alone says that the date has no time, and this one has a time. Testing the shortened count would make the two cases look the same. A date with no fraction still gives its ten characters at every precision.

The `jour` case returns as soon as the day is written, before the fraction is looked at. For the others, the seconds and the milliseconds each need their own condition. The present code writes minutes and seconds together and then advances by eight, so I split that step: five characters for hours and minutes, then three more for the colon and the seconds when they are wanted. At Complete the sum is still eight, so the decimals land at the same place as before. No form is longer than today's longest one.

The choice does not affect the kind that ValeurDe gives. Whether a variant is a date depends on DateIso returning something, and the precision never makes it return nothing. Only the text in `iso` becomes shorter. It still has to be checked that no consumer relies on a time being present in that text, though the existing day-only form makes such a reliance unlikely.

Tests should first pin the default: with the variable unset, the two example variants and a whole day give two of the three forms of today. Then each of the three words should be tried on 37003.4378, and `minute` on 37003.0001 to fix the T00:00 result. A fraction of 0.999999999999 at `minute` should give 23:59 on the same day. An unknown word should give the default form.

Because the variable is read once, each precision needs its own process with the environment set before the first date is written. That makes the tests a little heavier, but it follows from the guarantee that a run keeps one precision. The comment at the top of the file should mention the variable as well, since it is the first place in the file where a maintainer would learn that something outside the variant affects the result.

@@ -2,15 +2,54 @@
  * Turns stored numbers and variants into the values the exports show. Absence is a null pointer or
  * an empty optional, which the caller must test before use. ValeurDe sorts a variant into a kind
  * and asks DateIso first, so that a number is the last resort.
+ *
+ * The environment variable TIRLOU_PRECISION_DATES says how far DateIso writes a time: "jour" for
+ * the day alone, "minute" or "seconde" to stop there. Otherwise the time is written in full.
  */
 #include "export/champs.h"
 
 #include <array>
 #include <cmath>
 
+#include <QtGlobal>
+
 #include "model/etiquettes.h"
 
 namespace tirlou {
+
+namespace {
+
+// How far the time of a date is written, from the shortest form to the longest.
+enum class PrecisionDate { Jour, Minute, Seconde, Complete };
+
+struct NomPrecision {
+    const char *nom;
+    PrecisionDate precision;
+};
+
+// The words TIRLOU_PRECISION_DATES may hold.
+constexpr std::array<NomPrecision, 3> kPrecisions = {{
+    {"jour", PrecisionDate::Jour},
+    {"minute", PrecisionDate::Minute},
+    {"seconde", PrecisionDate::Seconde},
+}};
+
+// The precision asked for; the full one when the variable is unset or holds another word. It is
+// read once, so that all the dates of a run are written alike.
+PrecisionDate PrecisionVoulue()
+{
+    static const PrecisionDate kPrecision = [] {
+        const QByteArray voulue = qgetenv("TIRLOU_PRECISION_DATES").trimmed().toLower();
+        for (const NomPrecision &p : kPrecisions) {
+            if (voulue == p.nom)
+                return p.precision;
+        }
+        return PrecisionDate::Complete;
+    }();
+    return kPrecision;
+}
+
+} // namespace
 
 const QString *NomEtat(int etat)
 {
@@ -68,20 +107,28 @@
     s[7] = '-';
     chiffres(s + 8, jour->day(), 2);
     int n = 10;
+    const PrecisionDate precision = PrecisionVoulue();
+    if (precision == PrecisionDate::Jour)
+        return QByteArray(s, n);
     // The time is the size of the fraction whatever the sign: -1.25 gives 0.25, that is 06:00.
     const double fraction = std::fabs(v.Nombre - std::trunc(v.Nombre));
     // A fraction just under 1 could round to 86400000, an hour of 24 on a day already written, so
     // it stops at 23:59:59.999.
     const qint64 ms = std::min<qint64>(std::llround(fraction * 86400000.0), 86399999);
+    // The precision cuts the time and never rounds it, which could reach 24:00 again. The test is
+    // on the whole time: 00:00:08 cut to the minute gives T00:00, as a day alone means no time.
     if (ms != 0) {
         s[n++] = 'T';
         chiffres(s + n, int(ms / 3600000), 2);
         s[n + 2] = ':';
         chiffres(s + n + 3, int(ms / 60000 % 60), 2);
-        s[n + 5] = ':';
-        chiffres(s + n + 6, int(ms / 1000 % 60), 2);
-        n += 8;
-        if (ms % 1000 != 0) {
+        n += 5;
+        if (precision >= PrecisionDate::Seconde) {
+            s[n++] = ':';
+            chiffres(s + n, int(ms / 1000 % 60), 2);
+            n += 2;
+        }
+        if (precision == PrecisionDate::Complete && ms % 1000 != 0) {
             s[n++] = '.';
             chiffres(s + n, int(ms % 1000), 3);
             n += 3;
